A scripted session can click with one command, but dragging the mouse has no command of its own. The script has to spell out a move, a press, a wait, a second move, another wait and a release, and leaving out one of the waits can hide a step from the program under test. Please add a "drag X1 Y1 X2 Y2" command that takes an optional final "left" or "right", with left as the default. The program must get a tick to see the button down at both ends. Wrong arguments should be reported like those of the other mouse commands, and existing scripts must parse as before.

The mouse part of ParseScript has two branches today. One handles "move" and "click", the other handles "press" and "release". A click is a convenience: after its Move it becomes basic commands for the left button, including waits of one tick. The comment there gives the reason, which is that without the wait RunDue would run press and release in one go. A drag has the same timing problem twice, because the button must be seen down at the start and again at the end, yet neither branch helps with it. The word "drag" matches neither of them, so such a line probably ends as an unknown command.

I want "drag" to be expanded in the parser, just as "click" is, and not to become a new TCmdKind. The enum lives in script.h, and a new kind would also need handling wherever the session plays its commands. The basic commands already express everything a drag needs: Move takes a position in A and B, and Press and Release take 0 for left or 1 for right in A. The header already says that click and type become their basic commands, so a third command of that sort fits the format.

The order of the expansion matters. I move to the start, press, wait one tick, move to the end, wait one tick, release, and wait one tick more. The first wait lets the program notice the press at the start point. The second lets it see the button still down at the end point, since otherwise the move and the release would fall into the same tick. The last wait separates the drag from whatever follows, which matches the Release and Wait that close a click.

Take "drag 10 20 300 200 right" as an example. Under the present lines no mouse branch accepts it. Under the new ones it gives Move 10,20, Press 1, Wait 1, Move 300,200, Wait 1, Release 1 and Wait 1, seven commands that all carry the same script line. Without the last word the sequence is the same, with 0 in Press and Release. I considered intermediate positions along the way, but they would need a step count or a duration in the syntax. A script that needs a path can still write its own moves.

A drag reads two positions and possibly a button name, so I would otherwise repeat two checks that exist already. The range of -32768 to 32767 sits inline in the move branch, together with the comment about the 16-bit mouse position, and the comparison with "left" and "right" sits inline in the press branch. I move each into a small helper beside the other local functions and let the old branches call them. The helpers only return false, so every branch keeps its own message. "press middle" still fails with: press: expected left or right, not "middle". A bad coordinate in move or click still says that X and Y must be whole numbers.

The argument count needs some care because want demands an exact number. I ask it for five when there are exactly five words and for four in every other case. Three words then give "drag: expected X1 Y1 X2 Y2", six give "drag: too many arguments", and both four and five pass. The coordinates are checked before the button, so "drag 1 2 x 4 middle" complains about the numbers first. With valid coordinates, "drag 1 2 3 4 middle" reports that it expected left or right and quotes the word as written.

I deliberately leave "click" with its two arguments. Giving it a button as well would change which click lines are accepted, and the need here is the drag. The comment at the top of the local functions lists the lookups that convert words, so it should mention the mouse now that a button name has its own helper.

A test should pin down the full list of seven commands for a drag without a button and for one with "right", including the values in A and B and the line number. It should also cover "RIGHT" in capitals, coordinates at -32768 and 32767 as well as one step beyond them, and argument counts of three and six. The error cases belong with the bad scripts that script_test.cpp already feeds to ParseScript. The existing checks for move, click, press and release should hold unchanged, which also confirms that the shared helpers behave like the inline code.

@@ -12,7 +12,7 @@
 
 // Turns script text into the flat command list that the session plays. ParseScript takes one line
 // at a time, cuts off the command word, and lets Split break the rest into words, which Number,
-// Lower and the key and pad lookups check and convert. Make builds each command with its line
+// Lower and the mouse, key and pad lookups check and convert. Make builds each command with its line
 // number, so later messages can point back to the script. The words are views into the script
 // text, so that text must outlive the parse; what a command keeps as text is copied. The first
 // error ends the parse.
@@ -67,6 +67,21 @@
   c.A = A;
   c.B = B;
   return c;
+}
+
+// Reads a mouse position into A and B of a Move. The limits are those of the 16-bit mouse
+// position that Run casts to.
+bool Position(std::string_view X, std::string_view Y, TCmd& Out) {
+  return Number(X, -32768, 32767, Out.A) && Number(Y, -32768, 32767, Out.B);
+}
+
+// The mouse button a word names, as Press and Release keep it in A: 0 left, 1 right. Out is left
+// alone on failure.
+bool MouseButton(std::string_view s, int& Out) {
+  std::string b = Lower(s);
+  if (b != "left" && b != "right") return false;
+  Out = b == "right" ? 1 : 0;
+  return true;
 }
 
 // Small enough for the int in TCmd that Number casts to.
@@ -143,8 +158,7 @@
     } else if (cmd == "move" || cmd == "click") {
       if (!want(2, "X Y")) return false;
       TCmd c = Make(TCmdKind::Move, line);
-      // The limits are those of the 16-bit mouse position that Run casts to.
-      if (!Number(args[0], -32768, 32767, c.A) || !Number(args[1], -32768, 32767, c.B))
+      if (!Position(args[0], args[1], c))
         return fail(cmd + ": X and Y must be whole numbers");
       cmds.push_back(c);
       // The wait keeps the left button down for a tick; without it RunDue would run press and
@@ -156,11 +170,30 @@
         cmds.push_back(Make(TCmdKind::Release, line, 0));
         cmds.push_back(Make(TCmdKind::Wait, line, 1));
       }
+    } else if (cmd == "drag") {
+      // The button may be left out, so five words are as good as four; want refuses other counts.
+      if (!want(args.size() == 5 ? 5 : 4, "X1 Y1 X2 Y2")) return false;
+      TCmd from = Make(TCmdKind::Move, line);
+      TCmd to = Make(TCmdKind::Move, line);
+      if (!Position(args[0], args[1], from) || !Position(args[2], args[3], to))
+        return fail("drag: X1, Y1, X2 and Y2 must be whole numbers");
+      int button = 0;
+      if (args.size() == 5 && !MouseButton(args[4], button))
+        return fail("drag: expected left or right, not \"" + std::string(args[4]) + "\"");
+      // The waits let the program see the button down at the start, still down at the end, and
+      // then up.
+      cmds.push_back(from);
+      cmds.push_back(Make(TCmdKind::Press, line, button));
+      cmds.push_back(Make(TCmdKind::Wait, line, 1));
+      cmds.push_back(to);
+      cmds.push_back(Make(TCmdKind::Wait, line, 1));
+      cmds.push_back(Make(TCmdKind::Release, line, button));
+      cmds.push_back(Make(TCmdKind::Wait, line, 1));
     } else if (cmd == "press" || cmd == "release") {
       if (!want(1, "left or right")) return false;
-      std::string b = Lower(args[0]);
-      if (b != "left" && b != "right") return fail(cmd + ": expected left or right, not \"" + std::string(args[0]) + "\"");
-      cmds.push_back(Make(cmd == "press" ? TCmdKind::Press : TCmdKind::Release, line, b == "right" ? 1 : 0));
+      TCmd c = Make(cmd == "press" ? TCmdKind::Press : TCmdKind::Release, line);
+      if (!MouseButton(args[0], c.A)) return fail(cmd + ": expected left or right, not \"" + std::string(args[0]) + "\"");
+      cmds.push_back(c);
     } else if (cmd == "key") {
       if (!want(1, "a key")) return false;
       TCmd c = Make(TCmdKind::Key, line);
